When the user has put the window against the right or bottom edge of its display and then lowers the zoom, the window shrinks towards its top left corner. A gap opens between it and the edge, and the user has to drag it back.

A window that lies against the right or bottom edge should still lie against it after the zoom changes, at the size the user chose. A window that spans the display from edge to edge should keep its left or top side in place, as it does now, and so should a window that lies away from the edges.

Once the user has placed the window, `fitToDisplay` takes `wantedSize`, puts it at `window.getPosition()` and passes the result to `WindowFit::fitWithin`, together with the frame and the room on the display. The position is the top left corner of the content, so that corner is the fixed point of each such fit in which `fitWithin` does not have to move the window back inside the room. This suits a window on the left or in the middle, but a window against the right or bottom edge leaves that edge as soon as it takes up less of the screen.

Take a display of 1920 by 1080 with no panels, a zoom of 1.0, a frame with only a title bar on top, and content of 800 by 600 at (1120, 480), which is the bottom right corner. At a zoom of 0.8 the room is 2400 by 1350 logical pixels, and the window, still at its old size on the screen, reads as 1000 by 750 at (1400, 600). The present code puts 800 by 600 at (1400, 600), so the content ends at (2200, 1200). That leaves 200 logical pixels free on the right and 150 at the bottom.

The information needed to do better is already there when the fit runs. The comment in `scaleChanged` says that JUCE moves the window to the new scale with its size on the screen kept, and that the fit follows there. At that moment `window.getBounds()` still describes the old place on the screen in new logical pixels, so comparing it with the room shows which edges the window is against. In the example the content ends at 2400 and 1350, exactly at the room's edges. The new code then starts it at 2400 - 800 = 1600 and 1350 - 600 = 750, and the corner stays where the user put it.

I prefer this to remembering an edge from the user's last move. That would need another member, which would have to be kept true through every move, resize and change of display. Reading the bounds at the time of the fit needs no new state, and it makes `scaleChanged` depend a little more on the order of events it already describes, so I state that dependence in its comment.

The comparison has to allow for the frame and for rounding. I take the frame off the room first, so that content is compared with the area that content may fill. The position, the frame and the room are each rounded to whole logical pixels, so an exact comparison would probably miss the edge at zooms such as 0.8. With a side frame of 5 screen pixels the content ends at 1915, which is 2393.75 logical pixels and probably reads as 2394, while the frame rounds up to 7 and the limit is 2393. A tolerance of 2 logical pixels covers that difference and is too small to catch a window that was deliberately left clear of the edge.

The two directions are handled separately, because a window can be against the right edge and away from the bottom. If it reaches both the near and the far edge in one direction, the near one wins. Otherwise a window that had filled the width would jump to the right on zooming out, while today it stays at the left. A window that hangs further over the far edge than the tolerance does not count as being against it, and keeps its position as the starting point as before.

Raising the zoom should give the same result as today. At 1.25 the room is 1536 by 864, and the window reads as 640 by 480 at (896, 384). The present code asks for 800 by 600 there, and `fitWithin` has to bring it back inside the room. The new code asks for (736, 264), which already fits. `fitWithin` still has the last word, so a size that the display cannot hold is still cut down.

A test should pin down the corner example at 0.8, then a window against only one of the two edges, a window spanning the full width, and one lying in the middle, whose top left corner must not move. A frame with sides at 0.8 is worth a case of its own, since it exercises the tolerance. The centring before the user places the window takes a separate branch and stays as it is.

@@ -7,10 +7,34 @@
 constexpr int frameCheckIntervalMs = 100;
 constexpr int maximumFrameChecks = 100;
 
+/** How far from an edge, in logical pixels, a window still counts as lying against it: its
+    place, its frame and the room on the display are each rounded to whole logical pixels. */
+constexpr int edgeTolerance = 2;
+
 /** The part of a display a window may take, in the zoom's logical pixels. */
 juce::Rectangle<int> roomOn (const juce::Displays::Display& display)
 {
     return WindowFit::wholePixelArea (display.userArea, display.scale);
+}
+
+/** Where the wanted length starts in place of the current one: at the same start, or, where
+    the current one lies against the far edge of the room alone, so that it ends there. */
+int startKeepingTheFarEdge (juce::Range<int> current, int wantedLength, juce::Range<int> room)
+{
+    const bool reachesNearEdge = current.getStart() <= room.getStart() + edgeTolerance;
+    const bool isAtFarEdge = std::abs (current.getEnd() - room.getEnd()) <= edgeTolerance;
+
+    return isAtFarEdge && ! reachesNearEdge ? room.getEnd() - wantedLength : current.getStart();
+}
+
+/** The content at its wanted size, still against the right and bottom edges of the room that
+    the current content, with the frame around it, lies against. */
+juce::Rectangle<int> keptAtItsEdges (juce::Rectangle<int> current, juce::Rectangle<int> wanted, juce::BorderSize<int> frame, juce::Rectangle<int> room)
+{
+    const auto contentRoom = frame.subtractedFrom (room);
+
+    return wanted.withPosition (startKeepingTheFarEdge (current.getHorizontalRange(), wanted.getWidth(), contentRoom.getHorizontalRange()),
+                                startKeepingTheFarEdge (current.getVerticalRange(), wanted.getHeight(), contentRoom.getVerticalRange()));
 }
 } // namespace
 
@@ -57,7 +81,8 @@
 {
     // Right after this JUCE moves the window to the new scale, keeping its size on the
     // screen; the fit follows there, still inside the event that changed the scale, where
-    // JUCE goes on to read any input that arrived meanwhile.
+    // JUCE goes on to read any input that arrived meanwhile. The bounds the fit finds are
+    // still the window's old place on the screen, and show which edges it lies against.
     isFitDue = true;
 }
 
@@ -186,7 +211,15 @@
     if (! isPlacedByTheUser)
         applyFittedBounds (centredOnPrimaryDisplay());
     else if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds()))
-        applyFittedBounds (WindowFit::fitWithin (wantedSize.withPosition (window.getPosition()), getWindowFrame(), roomOn (*display)));
+    {
+        // A window that the user put against the right or bottom edge stays there when its
+        // size on the screen changes; any other keeps its top left corner.
+        const auto frame = getWindowFrame();
+        const auto room = roomOn (*display);
+        const auto wanted = keptAtItsEdges (window.getBounds(), wantedSize, frame, room);
+
+        applyFittedBounds (WindowFit::fitWithin (wanted, frame, room));
+    }
 }
 
 juce::BorderSize<int> WindowPlacement::getWindowFrame() const
